When the user picks a folder with "Browse...", the create dialog only fills in the folder field. The name was chosen without regard to that folder, so it may already belong to a composition there, and the user learns this only after pressing "Ok". Picking a folder should settle the matter at once. A suggested name that is taken in the picked folder should give way to a free suggestion. A name of the user's own should stay, with the existing "another project" message shown. If the name is free there, an earlier message of that kind should disappear.

OnBrowse runs the folder picker and, when it returns true, copies picker_.GetPath() into the folder field. It does nothing with the name. The suggested name is free in the folder it was searched for, but that says nothing about the folder just picked. The first place that compares the two is OnOk, where FolderHoldsComposition answers true, the focus moves to the name field and kProjectExistsStatus appears. The user has then filled in the form and pressed "Ok" only to be told to find another number.

Suppose the name field holds "VorrelCompositor0" and the picked folder has composition files in VorrelCompositor0 and VorrelCompositor1. Today the name stays "VorrelCompositor0" after browsing, and OnOk refuses it. With the new lines, OnBrowse finds the name taken, recognises it as a suggestion and sets the field to SuggestCompositionName(folder), which is "VorrelCompositor2". If the field holds "Harbour" and the folder has a composition of that name, the text stays "Harbour" and the status line shows kProjectExistsStatus immediately, where today it shows nothing until "Ok".

The distinction between those two names matters, because replacing something the user typed would be rude. I decide it from the text itself: IsSuggestedName accepts kSuggestedCompositionName followed by at least one character, all of them decimal digits. Remembering the last suggestion in a member would need a new field in the class, and comparing with the suggestion for last_folder_ would go wrong on a second browse, when the name already belongs to the folder picked before. The cost is that a user who types "VorrelCompositor7" by hand is treated as having a suggestion. That is acceptable, since the name is replaced only when it is taken and could not be used anyway.

For the same reason I do not suggest afresh after every browse. If the field holds "VorrelCompositor3" and the picked folder is empty, the name is usable and stays as it is, although "VorrelCompositor0" would be free too. Changing a valid name would surprise the user without solving a problem.

The message also has to go away at the right time. After a refusal in one folder, the user may well browse to another folder where the same name is free, and today OnBrowse itself does nothing about the status line. The new lines clear it in that case, but only when it reads kProjectExistsStatus, because a complaint about an invalid name is not cured by another folder. When a suggestion is replaced, SetText emits text_set, and the name field's handler probably clears the status line already, so I add no second clearing there.

The name must be checked before it is joined to a path, as OnOk does. If IsCompositionName refuses it, OnBrowse returns after setting the folder and leaves the complaint to OnOk. An empty folder returns early as well, because joining a name to it gives a relative path, and the search would look in the working directory. A cancelled picker still returns before any of this, so the name and the status line are not touched.

The check in OnOk has to stay. A folder typed into the field never passes through OnBrowse, and a composition may be written into the picked folder while the form is open. I say so in a comment there, since the check could otherwise look redundant. I also leave "Ok" alone when a user's own name is taken: the message informs, and OnOk still refuses.

Tests already call OnBrowse directly on the view, so the new cases fit there. They should pin a taken suggestion moving to the next free number, a taken custom name staying put with kProjectExistsStatus shown, and that message vanishing after a browse to a folder where the name is free. Two more are worth having: a free suggestion that keeps its number, and an invalid name whose text and message survive a browse.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that starts a new composition, checks its answers and hands them to the image
  * controller. The view lives on the dialog's own thread: its edit handlers enable or disable "Ok",
- * and OnOk checks the name and the folder before it copies the answers into a NewCompositionInfo.
+ * OnBrowse tries the name against the folder that was picked, and OnOk checks the name and the
+ * folder before it copies the answers into a NewCompositionInfo.
  * That copy crosses to the main thread as a posted request, queued behind the one that hides the
  * window. When a dialog that is already running is shown again, Suggest is posted back to the view
  * to refill the folder and a free name.
@@ -56,6 +57,15 @@
   return row;
 }
 
+// Whether the name has the form SuggestCompositionName gives: the suggested stem, then one or more
+// digits. "VorrelCompositor12" has it; "VorrelCompositor" and "VorrelCompositor1b" do not. A name
+// typed in that form counts as a suggestion too.
+bool IsSuggestedName(const std::string& name) {
+  const std::string stem = kSuggestedCompositionName;
+  if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
+  return name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
 // Runs the handler on either signal of the field's inner TextInput. Each connection holds its own
 // copy of the handler, and the second drops the argument that text_set passes.
 void WatchText(qel::TextInputLineFramed* field, std::function<void()> handler) {
@@ -189,11 +199,29 @@
 }
 
 // Without a graphics display on this thread the picker opens with no owner window (handle 0). When
-// the picker returns false, the folder field keeps its text.
+// the picker returns false, the folder field keeps its text. Otherwise the name is tried against
+// the picked folder at once, so that a taken name does not wait for "Ok" to be noticed.
 void CreateVorrelCompositorView::OnBrowse() {
   qel::GraphicsDisplay* display = qel::GetThreadGraphicsDisplay();
   if (!qel::RunFolderDialog(display ? display->GetWindowHandle() : 0, picker_)) return;
-  folder_->GetTextInput()->SetText(picker_.GetPath());
+  const std::string folder = picker_.GetPath();
+  folder_->GetTextInput()->SetText(folder);
+  // As in OnOk, the name is checked before it is joined to the folder. Refusing a bad name is left
+  // to OnOk.
+  const std::string name = name_->GetText();
+  if (folder.empty() || !IsCompositionName(name)) return;
+  if (!FolderHoldsComposition(folder, name)) {
+    // A message about a taken name was about the previous folder. Any other message still applies.
+    if (status_->GetText() == kProjectExistsStatus) SetStatus("");
+    return;
+  }
+  // A taken suggestion is replaced by a free one. A name of the user's own is kept, and the status
+  // line tells that it is taken.
+  if (IsSuggestedName(name)) {
+    name_->GetTextInput()->SetText(SuggestCompositionName(folder));
+  } else {
+    SetStatus(kProjectExistsStatus);
+  }
 }
 
 void CreateVorrelCompositorView::OnOk() {
@@ -214,6 +242,8 @@
   // Joined to an empty folder, the name would be a relative path, and the check below would look
   // in the working directory.
   if (folder.empty()) return;
+  // OnBrowse makes this check for a picked folder only. A typed folder has not been checked yet, and
+  // a picked one may have gained a composition since.
   if (FolderHoldsComposition(folder, name)) {
     focus_name();
     SetStatus(kProjectExistsStatus);
